The overlay tests only ever answer both dialogs of the overlay action, so nothing checks what happens when a user backs out of one. Cover cancelling either dialog, both with nothing overlaid and over a diagnosed measurement: the panel must stay as it was and show no message. Also cover overlaying another file on a diagnosed one: it replaces the first, drops its diagnosis, and the fixture dialog starts from the last fixture. A redraw must not pile up curves, and designing again in the ladder designer must keep the overlay but drop the diagnosis.

The tests drive the overlay action through overlayThroughDialogs, which scripts both choosers and clicks the OverlayMeasurement button. The file chooser always returns the given path and the fixture chooser always returns the given fixture, so both dialogs always end in acceptance. The two arguments of the fixture chooser are unnamed, so whatever the panel offers there is thrown away.

The panel's interface promises more than that. An empty path stands for a cancelled file chooser, nullopt for a cancelled fixture dialog, and the first argument of the fixture chooser is the last fixture used. These are ordinary user actions: someone opens the chooser, changes their mind, and expects the curves and the diagnosis on the screen to survive. If a cancelled dialog cleared the overlay or raised a message box, the present helper could not bring that to light.

The smallest useful step is to let the helper express a cancel and report what it was asked. The fixture parameter becomes a std::optional<Fixture>, and an empty path already fits the QString parameter. A caller that passes a plain Fixture still compiles, because a Fixture converts to the optional implicitly. The helper now returns a small record with the number of times each dialog came up and the fixture offered, and callers that do not need it can ignore it.

The lifetime of that record needs care. The panel stores the two callbacks, and they outlive the call that set them. If the lambdas captured a local record by reference, any later press without new choosers would write through a dangling reference. I therefore hold the record in a std::shared_ptr that both lambdas copy, and return a copy of its contents once the click is over.

The alternative is to call overlayFile directly and leave the dialogs out. That would not do here, because a cancel happens before overlayFile has anything to work on. The decision to go on or to stop belongs to the button's handler, so the test has to press the button. The record also proves that the press reached the dialog being cancelled; otherwise a disabled button would pass for a perfect cancel.

For the cancels I want one helper that takes a snapshot, presses twice and compares. The snapshot holds hasOverlay, the diagnosis pointer, the status text, the report text and the number of measured curves. The first press cancels at the file chooser and the second at the fixture dialog. Comparing with a snapshot rather than with fixed numbers lets the same helper serve an empty panel and a diagnosed one.

I leave one thing open on purpose. When the file chooser is cancelled, the helper checks that the file chooser came up once, but says nothing about the fixture dialog. The panel probably asks for the file first, but the interface does not state that order. When the fixture dialog is cancelled, the helper checks that this dialog came up once. Both expectations hold whichever dialog comes first.

Take the press with an empty path over a diagnosed measurement. Under the present lines it can be scripted, but nothing counts the question or compares the panel before and after. With the new helper, files must be 1, the curve count must still be 4, and the diagnosis pointer must be the same one as before the press. For the other cancel the present signature is the obstacle, since a plain Fixture has no value that means nullopt.

Replacing a measurement continues the same scenario. After the cancels, the test presses once more with a second file, the ladder as designed measured through the same 470 Ohm pads, and answers both dialogs. The three measured curves must be the only ones left. If the old curves stayed beside the new ones the count would be 7, and if only the old fitted curve stayed it would be 4. The diagnosis must be gone as well, since it described the other file.

A curve count alone would not notice a panel that kept showing the first file. I therefore collect the texts of the first four rows of the figures table, in both value columns, before and after the replacement, and require that they differ. The first file has a mesh detuned by 90 Hz and the second has none, while both use noise seed 7, so the difference comes from the ladder and not from the noise. I compare the texts as a whole rather than expecting particular decibel values, which I would have to guess.

The last press is also the natural place to check the offered fixture. Both ports were measured through a 470 Ohm series pad, so the dialog must start with SeriesPad and 470 at port 1 and at port 2. A default Fixture has the kind Direct and a pad of 0, so a panel that forgot the last fixture would fail clearly. Because two cancels come in between, the check also shows that backing out does not disturb the remembered fixture.

The redraw belongs in overlayAndDiagnose, right after the check for four curves. At that point the fitted curve is present too, so calling redraw and expecting 4 again covers the whole set. A redraw that added curves without removing the old ones would leave 8. Since that function runs for the response window and for the designer, both kinds of chart get the check without any further set-up.

In the designer test I press DesignButton a second time with unchanged inputs and wait for designFinished. The interface says that the overlay stays across a new design while an earlier diagnosis is dropped, so I expect an overlay, no diagnosis and 3 curves; clearing must then leave 0. I fetch the chart from its view again, because the window may have replaced it. The new steps follow the screenshot, so that picture still shows the diagnosed state, and nothing afterwards uses the earlier design.

The check functions return void, and a failed QVERIFY inside one only leaves that function. In the new test I therefore look at QTest::currentTestFailed after the first cancels, after the diagnosis and after the second cancels, so that one fault does not set off a row of misleading ones. The test ends by requiring that no message was shown, which covers the cancels and the replacement together. The cost is one more diagnosis and one more design run, which seems fair for these paths.

@@ -5,7 +5,9 @@
 // mesh detuned, through a fixture, with the analyser's noise; it is opened
 // through the window's file chooser, the fixture given, and Diagnose must
 // name the detuned mesh. Files the overlay cannot use are refused with a
-// message, and the window carries on.
+// message, and the window carries on. A cancelled dialog changes nothing,
+// another measurement takes the place of the first, and a new design keeps
+// the overlay but not the diagnosis.
 
 #include "analysis/exact_figures.h"
 #include "analysis/gui/response_window.h"
@@ -73,14 +75,29 @@
     return {p, p};
 }
 
+// What the overlay action asked on its way.
+struct Asked {
+    int files = 0, fixtures = 0; // how often each dialog came up
+    Fixture offered;             // what the fixture dialog started from
+};
+
 // Overlays `path` through the panel's own action, the file chooser and the
-// fixture dialog scripted.
-void overlayThroughDialogs(MeasurementOverlay& overlay, const QString& path,
-                           const Fixture& fixture) {
-    overlay.setOpenChooser([path](const QString&, const QString&) { return path; });
-    overlay.setFixtureChooser(
-        [fixture](const Fixture&, const std::optional<Fixture>&) { return fixture; });
+// fixture dialog scripted: an empty path cancels the one, nullopt the other.
+Asked overlayThroughDialogs(MeasurementOverlay& overlay, const QString& path,
+                            const std::optional<Fixture>& fixture) {
+    // Shared, since the panel keeps the choosers after this returns.
+    const auto asked = std::make_shared<Asked>();
+    overlay.setOpenChooser([path, asked](const QString&, const QString&) {
+        ++asked->files;
+        return path;
+    });
+    overlay.setFixtureChooser([fixture, asked](const Fixture& last, const std::optional<Fixture>&) {
+        ++asked->fixtures;
+        asked->offered = last;
+        return fixture;
+    });
     QTest::mouseClick(overlay.findChild<QPushButton*>("OverlayMeasurement"), Qt::LeftButton);
+    return *asked;
 }
 
 int measuredCurves(QChart* chart) {
@@ -129,6 +146,29 @@
     QVERIFY2(report.contains(". " + meshName), qPrintable(report));
     QVERIFY2(report.contains("+-"), qPrintable(report));
     QCOMPARE(measuredCurves(chart), 4); // and the fitted S21
+    overlay.redraw();
+    QCOMPARE(measuredCurves(chart), 4); // drawn again, not once more
+}
+
+// Presses the overlay action twice, cancelling the file chooser and then
+// the fixture dialog, and checks that the panel stays as it was.
+void cancelBothWays(MeasurementOverlay& overlay, QChart* chart, const QString& path,
+                    const Fixture& fixture) {
+    const bool overlaid = overlay.hasOverlay();
+    const auto* diagnosis = overlay.diagnosis();
+    const QString status = overlay.statusText(), report = overlay.reportText();
+    const int curves = measuredCurves(chart);
+    for (const bool atFile : {true, false}) {
+        const Asked asked =
+            atFile ? overlayThroughDialogs(overlay, QString(), fixture)
+                   : overlayThroughDialogs(overlay, path, std::nullopt);
+        QCOMPARE(atFile ? asked.files : asked.fixtures, 1);
+        QCOMPARE(overlay.hasOverlay(), overlaid);
+        QVERIFY(overlay.diagnosis() == diagnosis);
+        QCOMPARE(overlay.statusText(), status);
+        QCOMPARE(overlay.reportText(), report);
+        QCOMPARE(measuredCurves(chart), curves);
+    }
 }
 
 // With KORVAN_SCREENSHOT_DIR set (a folder), the window as it is now, for a
@@ -173,6 +213,7 @@
     void responseWindowThroughPads();
     void ladderDesignerThroughTransformers();
     void filesThatDoNotFitAreRefused();
+    void overlaysCancelledAndReplaced();
 };
 
 void OverlayTest::responseWindowThroughPads() {
@@ -219,6 +260,18 @@
     QVERIFY(messages.shown().empty());
     window.findChild<QTabWidget*>("ResultTabs")->setCurrentWidget(&window.overlay());
     screenshot(window, "designer-overlay.png");
+
+    // Designed again: the overlay stays and is drawn over the new design;
+    // the diagnosis was of the earlier one.
+    QTest::mouseClick(window.findChild<QPushButton*>("DesignButton"), Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(window.designed());
+    chart = window.findChild<QChartView*>("ResponseChart")->chart();
+    QVERIFY(window.overlay().hasOverlay() && !window.overlay().diagnosis());
+    QCOMPARE(measuredCurves(chart), 3);
+    QTest::mouseClick(window.overlay().findChild<QPushButton*>("ClearOverlay"), Qt::LeftButton);
+    QCOMPARE(measuredCurves(chart), 0);
+
     measurement::gui::FixtureDialog fixtureDialog(both({PortFixture::Kind::SeriesPad, 470}),
                                                   Fixture{}, &window);
     screenshot(fixtureDialog, "fixture-dialog.png");
@@ -271,5 +324,47 @@
     QCOMPARE(measuredCurves(w->chart()), 3);
 }
 
+void OverlayTest::overlaysCancelledAndReplaced() {
+    MainSession s;
+    auto* w = s.open();
+    QVERIFY(w && s.form->outcome());
+    const analysis::LadderModel design = s.form->outcome()->ladder();
+    const double fm = s.form->outcome()->state().fm;
+    const Fixture pads = both({PortFixture::Kind::SeriesPad, 470});
+    // The ladder as designed, through the same pads as the detuned one.
+    const QString other = write(
+        s.dir, "other.s2p",
+        test::touchstoneText(
+            test::measureBuilt(design, 520, 520, 470, sweepOver(design, fm), {.seed = 7})));
+    cancelBothWays(w->overlay(), w->chart(), other, pads); // nothing overlaid yet
+    if (QTest::currentTestFailed()) return;
+    overlayAndDiagnose(w->overlay(), w->chart(), s.dir, design, fm, 470, 2);
+    if (QTest::currentTestFailed()) return;
+    cancelBothWays(w->overlay(), w->chart(), other, pads); // over a diagnosed one
+    if (QTest::currentTestFailed()) return;
+
+    // Not cancelled: the other file takes the place of the first, and the
+    // fixture dialog starts from the fixture used last.
+    const auto figures = [w] {
+        QStringList texts;
+        for (int row : {0, 1, 2, 3})
+            for (int column : {1, 2})
+                texts << w->overlay().figuresTable()->item(row, column)->text();
+        return texts;
+    };
+    const QStringList first = figures();
+    const Asked asked = overlayThroughDialogs(w->overlay(), other, pads);
+    QCOMPARE(asked.fixtures, 1);
+    for (const PortFixture& p : {asked.offered.port1, asked.offered.port2}) {
+        QVERIFY(p.kind == PortFixture::Kind::SeriesPad);
+        QCOMPARE(p.padOhm, 470.0);
+    }
+    QVERIFY2(w->overlay().hasOverlay(), qPrintable(w->overlay().statusText()));
+    QVERIFY(!w->overlay().diagnosis());
+    QCOMPARE(measuredCurves(w->chart()), 3);
+    QVERIFY(figures() != first);
+    QVERIFY(s.messages.shown().empty());
+}
+
 KORVAN_GUI_TEST_MAIN(OverlayTest)
 #include "overlay_test.moc"
